Two lexicon import tests each carry their own code for changing a file in the copied fixture folder, and the two do it differently. Have the file change written once, so that both tests damage their copy the same way, with the checks unchanged.

Both places start from `Kopie` into a `QTemporaryDir` and then change one file of that copy. The test with the smaller source opens `lemmes.la` with `WriteOnly | Truncate`, writes one line and closes the file by hand. The loop over damaged sources builds the path, removes the file and writes a new one if `f.inhalt` is set. This is the same operation in two variants, and a reader has to compare them to see that the difference means nothing for the import.

I put the operation into one function next to `Kopie` and keep the variant of the loop, because it covers more: null content leaves the file missing, any other content creates it afresh. Removing first is also the safer order, since `QFile::copy` carries the permissions over and a read-only fixture could otherwise refuse to be opened for writing. I considered giving `Kopie` itself the file name and content, but then copying and damaging would be mixed in one function. A separate step keeps each call short and leaves `Kopie` as it is.

The point to watch is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a failed open would let the test go on and import a folder without the file. Both calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. The `QFile` is local to the helper, so it is closed and flushed before `Importieren` reads the folder, and the explicit `close()` has no further use.

For `lemmes.la` with the content `rŏsa|uita|||ae, f.|500` and a newline, the present lines truncate the copy and write that line; the new ones remove the copy and write the same line, so `b.lemmata` is still expected to be 1. For a case whose `inhalt` is `nullptr`, the file is removed and nothing is written, both before and after. The existing expectations already pin down both outcomes, so I see no need for a further test.

@@ -36,6 +36,18 @@
     for (const QString &datei : quelle.entryList(QDir::Files))
         QFile::copy(quelle.filePath(datei), QDir(ziel.path()).filePath(datei));
     return ziel.path();
+}
+
+// Gives one file of such a copy new content; null: removes the file.
+void KopieAendern(const QTemporaryDir &kopie, const char *datei, const char *inhalt)
+{
+    const QString pfad = QDir(kopie.path()).filePath(QString::fromLatin1(datei));
+    QFile::remove(pfad);
+    if (!inhalt)
+        return;
+    QFile d(pfad);
+    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+    d.write(inhalt);
 }
 
 int Zahl(TDatenmanager &d, const char *sql)
@@ -207,10 +219,7 @@
     // A smaller source: what it no longer has is gone.
     QTemporaryDir klein;
     Kopie(klein);
-    QFile lemmata(QDir(klein.path()).filePath(QStringLiteral("lemmes.la")));
-    ASSERT_TRUE(lemmata.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lemmata.write("rŏsa|uita|||ae, f.|500\n");
-    lemmata.close();
+    ASSERT_NO_FATAL_FAILURE(KopieAendern(klein, "lemmes.la", "rŏsa|uita|||ae, f.|500\n"));
     const TLexikonBericht b = Importieren(klein.path());
     EXPECT_EQ(b.lemmata, 1);
     EXPECT_EQ(Zahl(daten, "SELECT count(*) FROM lex_vokabel"), 1);
@@ -247,13 +256,7 @@
         SCOPED_TRACE(f.name);
         QTemporaryDir kaputt;
         Kopie(kaputt);
-        const QString pfad = QDir(kaputt.path()).filePath(QString::fromLatin1(f.datei));
-        QFile::remove(pfad);
-        if (f.inhalt) {
-            QFile d(pfad);
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-            d.write(f.inhalt);
-        }
+        ASSERT_NO_FATAL_FAILURE(KopieAendern(kaputt, f.datei, f.inhalt));
         try {
             Importieren(kaputt.path());
             ADD_FAILURE() << "kein Fehler";
